The preview pane always shows its text in the system's fixed-width font at the system's size, and nothing in the pane lets a reader change that. Dense XMLTV is hard to read at a small size, while a larger overview needs a smaller one. With the keyboard focus in the pane, Ctrl++ or Ctrl+= should make the text one size larger, the platform's zoom-out key one size smaller, and Ctrl+0 should restore the initial size. Sizes should stay within sensible bounds. The pane should open looking as it does today.

The constructor calls setFont once with QFontDatabase::systemFont(QFontDatabase::FixedFont), and around that call there is only the object name, the scroll bar policy and the wait cursor connection. The size is therefore whatever the platform chose for fixed-width text. That is a sensible start for a pane that shows re-indented XML, but the reader has no way to adjust it from here.

I put the zoom in this constructor because this is where the font is chosen. The widget already holds its current font, so each key press can read font(), step its size and call setFont again. No separate zoom level has to be stored, and the class declaration stays as it is. For Ctrl+0 I keep the system font in a local, normalFont, and the shortcut's lambda captures it, so the reset makes the same setFont call as the constructor.

The keys are QShortcut objects owned by the pane, with the context Qt::WidgetShortcut, so they act only while the pane itself has the focus. QAction objects added to the widget would also work, but the base view has a context menu for selecting and copying, and depending on how that menu is built, new actions could appear in it. Shortcuts leave that menu alone. The price is that nothing on screen announces the keys, which I accept because they are the usual zoom keys. Ctrl+wheel would need wheel handling of its own, so I leave it out.

QKeySequence::keyBindings supplies the platform's own keys for zooming in and out. For zooming in I append Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Without the extra sequence, a reader who presses that key without Shift would get no reaction.

The step is one point, and it works on pointSizeF so that a fractional system size keeps its fraction. A font of 10 points stays at 10 today whatever is pressed; with the new code, zooming in gives 11, a second press gives 12, and Ctrl+0 returns to 10. A font of 9.75 points becomes 10.75. QFont reports a point size of -1 when a font is specified in pixels, so ZoomedFont steps pixelSize in that case. Without that branch, the arithmetic would start from -1 and produce a meaningless size.

The bounds are 6 and 40, but a plain clamp would be wrong for a system font that already lies outside them. At 48 points, clamping 49 to 40 would make the zoom-in key shrink the text. ZoomedFont therefore takes the larger of the current size and 40 as the upper limit when growing, and the smaller of the current size and 6 as the lower limit when shrinking. At 48 points, zooming in leaves 48 and zooming out gives 47. At exactly 40, zooming in stays at 40, and at 6, zooming out stays at 6.

Two things outside this constructor still have to be checked. The base view overrides changeEvent, which probably recomputes its line height and scroll bars when the font changes; a zoom relies on that while text is shown. The main window should also not bind the same keys for the whole window, because Qt would then treat a press in the pane as ambiguous and trigger neither. Showing a channel or its EPG status does not depend on the font size, so the callers need no change.

A test should give the pane the focus, send the keys and compare font() before and after: one step up, one step down, and the initial font again after Ctrl+0. It should press Ctrl+= as well as Ctrl++, and repeat a key often enough to reach each bound. Setting a 48-point font and a pixel-sized font first would cover the two less obvious branches. Starting from the pane's font rather than a fixed number keeps the test independent of the machine. The text itself should be the same before and after a zoom.

@@ -5,6 +5,8 @@
  * results if a newer request or Abandon has replaced this one. A finished view sets the text and
  * the guide programmes, then emits RequestSucceeded, and any exception the work raises reaches
  * RequestFailed through Run. The runner's busy signal drives the application's wait cursor.
+ * The text starts in the system's fixed font; the zoom keys change its size while the pane has the
+ * focus.
  */
 #include "ui/PreviewPane.h"
 
@@ -12,7 +14,14 @@
 #include "channels/Channel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +41,34 @@
     QLocale Locale;
 };
 
+// The sizes the zoom keys stay within: points, or pixels for a font whose size is given in pixels.
+constexpr qreal SmallestFontSize = 6;
+constexpr qreal LargestFontSize = 40;
+
+// The font with its size changed by step. A size already beyond a bound is kept rather than pulled
+// back to it, so that zooming in never shrinks the text and zooming out never enlarges it.
+QFont ZoomedFont(QFont font, int step)
+{
+    const auto stepped = [step](qreal size) {
+        return step > 0 ? std::min(size + step, std::max(size, LargestFontSize))
+                        : std::max(size + step, std::min(size, SmallestFontSize));
+    };
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(stepped(font.pointSizeF()));
+    else
+        font.setPixelSize(qRound(stepped(font.pixelSize())));
+    return font;
+}
+
+// Runs action when one of the keys is pressed while the pane itself has the focus.
+void AddKeys(QWidget* pane, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
+
 } // namespace
 
 TPreviewPane::TPreviewPane(const TMemIniFile& EnglishGenres, const THttpOptions& http, QWidget* parent)
@@ -39,7 +76,14 @@
 {
     setObjectName(QStringLiteral("reInfo"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont normalFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    setFont(normalFont);
+    // Ctrl+= too: on many keyboards "+" is that key with Shift.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    zoomInKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    AddKeys(this, zoomInKeys, [this] { setFont(ZoomedFont(font(), 1)); });
+    AddKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { setFont(ZoomedFont(font(), -1)); });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, normalFont] { setFont(normalFont); });
     // The wait cursor while a request runs, so a slow server does not look like a hung program.
     connect(&FRunner, &TRequestRunner::BusyChanged, this, [](bool busy) {
         // Override cursors stack. The runner emits true only when it goes from idle to busy and
